The exports that decrypt with a container's private key, SKFEX_RSADecrypt, SKFEX_ECCDecrypt and SKFX_PriKeyDecrypt, each pass the same caller arguments one by one through long positional helper calls. The NULL checks are spelled out in several places, and the handling of the caller's output length is written twice. A change to these rules has to be repeated by hand and can easily drift. Restructure this path so that a decryption is described once and each shared step exists once. Result codes, log texts, the order of the checks and the length queries must stay exactly as they are.

The decrypt path has two low-level helpers, RsaDecrypt and EccDecrypt, and three exports that lead into them. All of them deal with the same facts: which key pair, which input, where the output goes and where its length is kept. Today these facts travel as separate positional parameters. EccDecrypt takes six of them, and CheckRsaInput takes three arguments plus two strings that serve only as names in the log.

The duplication is easiest to see at the end of the two helpers. Both copy the caller's length into a local uint32_t, call the container, log a failure with bSign and qvrv, convert the result with ConvertResultToSAR, and write the length back only on success. Only the container call and the text in front of "(bSign:" differ. That rule about the caller's length is part of what the exports promise, so I want it to stand in one place.

The NULL checks are scattered in the same way. CheckRsaInput has two, SKFEX_ECCDecrypt has two written out in full, and the SM2 branch of SKFX_PriKeyDecrypt folds two into one condition and then picks the name with a second comparison. All of them log "%s is NULL." in effect and answer SAR_INVALIDPARAMERR.

My plan is a small struct in the anonymous namespace, DecryptRequest, which each export fills in from its own arguments. It holds the key selector, the input and its length, the output pointer, the pointer to the output length, and the names under which the export logs its arguments. The checks and the card steps then take a reference to it. The names belong in the struct because the exports really do differ there: SKFEX_RSADecrypt logs pCipherData, while SKFX_PriKeyDecrypt logs pbWrappedData.

The input is either an RSA cipher text or an ECCCIPHERBLOB, so I store it as const void*. Both argument types convert to that implicitly, and each helper casts it back to the one type it needs. This also moves the reinterpret_cast out of SKFX_PriKeyDecrypt. The blob is declared with 1-byte packing in skf.h, so reading it through a converted byte pointer raises no new alignment question.

The shared end of the two helpers becomes a template, RunDecrypt, which takes the request, the failure text and a callable that performs the container call on a local length. I prefer a callable to a flag that selects RSA or SM2, because RSADecrypt and ECCDecrypt take their arguments in a different order and a flag would only move the branch into the shared function. The failure text stays a parameter, since SKFEX_ECCDecrypt logs "ECCDecrypt Failed" and SKFX_PriKeyDecrypt logs "ECCDecrypt failed", and the log texts are to stay as they are.

I also considered merging the exports further, for example by letting SKFEX_RSADecrypt and SKFEX_ECCDecrypt run through the body of SKFX_PriKeyDecrypt. That would change behaviour. SKFX_PriKeyDecrypt looks at the container before it looks at the pointers, whereas the other two refuse bad arguments before the container is touched. A bad handle combined with a NULL input would then give a different answer, so the three entry points keep their own sequences.

The order inside SKFEX_ECCDecrypt needs care too. It checks pCipherData, then the usage, then pulPlainTextLen. All three refusals return SAR_INVALIDPARAMERR, but the log line tells which one came first. For that reason I do not write a combined check for SM2 requests. A one-pointer check, CheckPointer, is called twice with CheckUsage between the calls, and the SM2 branch of SKFX_PriKeyDecrypt calls it twice in a row, input first.

Filling in the request before the checks means that SignKeyOfUsage runs on a usage that CheckUsage may still refuse. It appears to be a plain mapping of a number, which is worth confirming, and its result is not used when the usage is refused. Building the struct copies pointers without reading through them, so a NULL argument is still caught by the check and not by the construction.

SKFX_PriKeyDecrypt takes bSignFlag as a ULONG, and any non-zero value selects the signature pair. I keep that comparison as it stands and do not reuse UsageOfFlag, whose parameter is a BYTE. With bSignFlag equal to 0x100, the present line gives a bSignKey of 1 and the new one does too, while a conversion to BYTE would give 0 and pick the other pair.

Take SKFEX_RSADecrypt with a valid pointer and ulCipherDataLen of 100. Today CheckRsaInput logs "ulCipherDataLen is invalid. ulCipherDataLen = 100" and answers SAR_INVALIDPARAMERR. Under the new code CheckRsaRequest reads 100 and the name from the request, logs the same text and returns the same code. The lengths 128 and 256 pass in both.

The length queries differ by export, and this must survive. For an RSA container, SKFX_PriKeyDecrypt with a null pbData and ulWrappedDataLen of 256 stores 256 in *pulDataLen and returns SAR_OK without a decryption. SKFEX_RSADecrypt with a null pbData still goes to the card, because only the card tells the message's length. So the shortcut stays in SKFX_PriKeyDecrypt, after CheckRsaRequest, and RsaDecrypt passes the null pointer on. For SM2 the query is answered from the blob, as the comment on EccDecrypt says.

SKFEX_ECCDecrypt has no input length argument, so its request carries 0 and a null name for it. Nothing on the SM2 path reads either field, because a blob carries its own CipherLen. A comment on the field says that the length belongs to an RSA cipher text only. Separate structs for RSA and SM2 would avoid the unused fields, but SKFX_PriKeyDecrypt learns the type only after it has entered the container, and it would then have to build one or the other.

The signatures of the exports do not change, and the tests already call all three with both key selectors, so they remain the right guard for this work. What they should pin down is the result and the output length for a refused argument, a null output pointer and a failed decryption, where the caller's length has to keep its value. The case most worth having is a SKFEX_ECCDecrypt call with a bad usage and a null length pointer, because its log line is what proves the order of the checks.

@@ -38,23 +38,36 @@
 // The forwarders' one-byte flag: non-zero is the signature pair.
 ULONG UsageOfFlag(BYTE bSignFlag) { return bSignFlag != 0 ? kUsageSign : kUsageEncrypt; }
 
+// One decryption as the caller asked for it: the exports fill it in from
+// their arguments, and the checks and card steps below read it from here.
+struct DecryptRequest {
+  uint32_t bSignKey;   // 1 the signature pair's private key, 0 the encryption pair's
+  const void* pInput;  // an RSA cipher text or an SM2 cipher blob
+  ULONG ulInputLen;    // of an RSA cipher text only; a blob carries its CipherLen
+  BYTE* pbOut;         // null asks for the length
+  ULONG* pulOutLen;    // the capacity in, the length out
+  // The export's names of the arguments, for the log.
+  const char* szInput;
+  const char* szInputLen;
+  const char* szOutLen;
+};
+
+ULONG CheckPointer(const void* pArgument, const char* szName) {
+  if (pArgument != nullptr) return SAR_OK;
+  QVLOG_ERR("%s is NULL.", szName);
+  return SAR_INVALIDPARAMERR;
+}
+
 // An RSA cipher text is one modulus long, and the caller's length is there;
 // a refusal is logged with the arguments' names.
-ULONG CheckRsaInput(const BYTE* pbCipher, ULONG ulCipherLen, const ULONG* pulDataLen, const char* szCipher,
-                    const char* szCipherLen) {
-  if (pbCipher == nullptr) {
-    QVLOG_ERR("%s is NULL.", szCipher);
+ULONG CheckRsaRequest(const DecryptRequest& request) {
+  if (const ULONG ulCheck = CheckPointer(request.pInput, request.szInput); ulCheck != SAR_OK) return ulCheck;
+  if (request.ulInputLen != 128 && request.ulInputLen != 256) {
+    QVLOG_ERR("%s is invalid. %s = %u", request.szInputLen, request.szInputLen,
+              static_cast<unsigned>(request.ulInputLen));
     return SAR_INVALIDPARAMERR;
   }
-  if (ulCipherLen != 128 && ulCipherLen != 256) {
-    QVLOG_ERR("%s is invalid. %s = %u", szCipherLen, szCipherLen, static_cast<unsigned>(ulCipherLen));
-    return SAR_INVALIDPARAMERR;
-  }
-  if (pulDataLen == nullptr) {
-    QVLOG_ERR("pulDataLen is NULL.");
-    return SAR_INVALIDPARAMERR;
-  }
-  return SAR_OK;
+  return CheckPointer(request.pulOutLen, request.szOutLen);
 }
 
 ULONG ReadContainerType(CSKeyContainer& container, uint32_t* pulType) {
@@ -64,36 +77,41 @@
   return ConvertResultToSAR(rv);
 }
 
+// Runs decrypt, the container's operation, on a copy of the caller's length:
+// it finds the capacity there and leaves the result's length. The caller's
+// own length changes only on success.
+template <class F>
+ULONG RunDecrypt(const DecryptRequest& request, const char* szFailure, F&& decrypt) {
+  uint32_t ulLen = *request.pulOutLen;
+  const QVRESULT rv = decrypt(&ulLen);
+  if (rv != QVR_OK) {
+    QVLOG_ERR("%s(bSign:%d). qvrv = 0x%08x", szFailure, static_cast<int>(request.bSignKey), rv);
+    return ConvertResultToSAR(rv);
+  }
+  *request.pulOutLen = ulLen;
+  return SAR_OK;
+}
+
 // The message of an RSA cipher text, deciphered by the private key of a
 // pair of an RSA container (another type answers SAR_KEYINFOTYPEERR). A null
-// pbData decrypts all the same: only the card tells the message's length.
-ULONG RsaDecrypt(CSKeyContainer& container, uint32_t bSignKey, const BYTE* pbCipher, ULONG ulCipherLen, BYTE* pbData,
-                 ULONG* pulDataLen) {
-  QVLOG_INF("The wRSAPriKey is 0x%04x", container.GetPriKeyFileID(bSignKey));
-  uint32_t ulLen = *pulDataLen;
-  const QVRESULT rv = container.RSADecrypt(bSignKey, pbCipher, ulCipherLen, pbData, &ulLen);
-  if (rv != QVR_OK) {
-    QVLOG_ERR("RSADecrypt Failed(bSign:%d). qvrv = 0x%08x", static_cast<int>(bSignKey), rv);
-    return ConvertResultToSAR(rv);
-  }
-  *pulDataLen = ulLen;
-  return SAR_OK;
+// pbOut decrypts all the same: only the card tells the message's length.
+ULONG RsaDecrypt(CSKeyContainer& container, const DecryptRequest& request) {
+  QVLOG_INF("The wRSAPriKey is 0x%04x", container.GetPriKeyFileID(request.bSignKey));
+  return RunDecrypt(request, "RSADecrypt Failed", [&](uint32_t* pulLen) -> QVRESULT {
+    return container.RSADecrypt(request.bSignKey, static_cast<const BYTE*>(request.pInput), request.ulInputLen,
+                                request.pbOut, pulLen);
+  });
 }
 
 // The plaintext of an SM2 cipher blob, deciphered by the private key of a
 // pair of an SM2 container; the caller has checked the type and the
-// pointers. A null pbPlain asks for the length, which the blob tells
+// pointers. A null pbOut asks for the length, which the blob tells
 // without the card.
-ULONG EccDecrypt(CSKeyContainer& container, uint32_t bSignKey, const ECCCIPHERBLOB* pCipher, BYTE* pbPlain,
-                 ULONG* pulPlainLen, const char* szFailure) {
-  uint32_t ulLen = *pulPlainLen;
-  const QVRESULT rv = container.ECCDecrypt(pCipher, pbPlain, &ulLen, bSignKey);
-  if (rv != QVR_OK) {
-    QVLOG_ERR("%s(bSign:%d). qvrv = 0x%08x", szFailure, static_cast<int>(bSignKey), rv);
-    return ConvertResultToSAR(rv);
-  }
-  *pulPlainLen = ulLen;
-  return SAR_OK;
+ULONG EccDecrypt(CSKeyContainer& container, const DecryptRequest& request, const char* szFailure) {
+  return RunDecrypt(request, szFailure, [&](uint32_t* pulLen) -> QVRESULT {
+    return container.ECCDecrypt(static_cast<const ECCCIPHERBLOB*>(request.pInput), request.pbOut, pulLen,
+                                request.bSignKey);
+  });
 }
 
 }  // namespace
@@ -175,11 +193,12 @@
 ULONG DEVAPI SKFEX_RSADecrypt(HCONTAINER hContainer, BYTE* pbCipherData, ULONG ulCipherDataLen, BYTE* pbData,
                               ULONG* pulDataLen, ULONG ulUsage) {
   return SKFRunExport("SKFEX_RSADecrypt", [&]() -> ULONG {
-    const ULONG ulCheck = CheckRsaInput(pbCipherData, ulCipherDataLen, pulDataLen, "pCipherData", "ulCipherDataLen");
-    if (ulCheck != SAR_OK) return ulCheck;
+    const DecryptRequest request = {SignKeyOfUsage(ulUsage), pbCipherData, ulCipherDataLen, pbData, pulDataLen,
+                                    "pCipherData", "ulCipherDataLen", "pulDataLen"};
+    if (const ULONG ulCheck = CheckRsaRequest(request); ulCheck != SAR_OK) return ulCheck;
     if (const ULONG ulUsageCheck = CheckUsage(ulUsage); ulUsageCheck != SAR_OK) return ulUsageCheck;
     return SKFRunOnContainer(hContainer, "SKFEX_RSADecrypt", [&](CSKeyContainer& container) -> ULONG {
-      return RsaDecrypt(container, SignKeyOfUsage(ulUsage), pbCipherData, ulCipherDataLen, pbData, pulDataLen);
+      return RsaDecrypt(container, request);
     });
   });
 }
@@ -187,21 +206,16 @@
 ULONG DEVAPI SKFEX_ECCDecrypt(HCONTAINER hContainer, ULONG ulUsage, PECCCIPHERBLOB pCipherData, BYTE* pbPlainText,
                               ULONG* pulPlainTextLen) {
   return SKFRunExport("SKFEX_ECCDecrypt", [&]() -> ULONG {
-    if (pCipherData == nullptr) {
-      QVLOG_ERR("pCipherData is NULL.");
-      return SAR_INVALIDPARAMERR;
-    }
+    const DecryptRequest request = {SignKeyOfUsage(ulUsage), pCipherData, 0, pbPlainText, pulPlainTextLen,
+                                    "pCipherData", nullptr, "pulPlainTextLen"};
+    if (const ULONG ulCheck = CheckPointer(request.pInput, request.szInput); ulCheck != SAR_OK) return ulCheck;
     if (const ULONG ulUsageCheck = CheckUsage(ulUsage); ulUsageCheck != SAR_OK) return ulUsageCheck;
-    if (pulPlainTextLen == nullptr) {
-      QVLOG_ERR("pulPlainTextLen is NULL.");
-      return SAR_INVALIDPARAMERR;
-    }
+    if (const ULONG ulCheck = CheckPointer(request.pulOutLen, request.szOutLen); ulCheck != SAR_OK) return ulCheck;
     return SKFRunOnContainer(hContainer, "SKFEX_ECCDecrypt", [&](CSKeyContainer& container) -> ULONG {
       uint32_t ulType = CONTAINER_TYPE_NONE;
       if (const ULONG ulRead = ReadContainerType(container, &ulType); ulRead != SAR_OK) return ulRead;
       if (ulType != CONTAINER_TYPE_SM2) return SAR_KEYINFOTYPEERR;
-      return EccDecrypt(container, SignKeyOfUsage(ulUsage), pCipherData, pbPlainText, pulPlainTextLen,
-                        "ECCDecrypt Failed");
+      return EccDecrypt(container, request, "ECCDecrypt Failed");
     });
   });
 }
@@ -220,33 +234,29 @@
 ULONG DEVAPI SKFX_PriKeyDecrypt(HCONTAINER hContainer, ULONG bSignFlag, BYTE* pbWrappedData, ULONG ulWrappedDataLen,
                                 BYTE* pbData, ULONG* pulDataLen) {
   return SKFRunExport("SKFX_PriKeyDecrypt", [&]() -> ULONG {
+    const DecryptRequest request = {bSignFlag != 0 ? 1u : 0u, pbWrappedData, ulWrappedDataLen, pbData, pulDataLen,
+                                    "pbWrappedData", "ulWrappedDataLen", "pulDataLen"};
     return SKFRunOnContainer(hContainer, "SKFX_PriKeyDecrypt", [&](CSKeyContainer& container) -> ULONG {
       uint32_t ulType = CONTAINER_TYPE_NONE;
       if (const ULONG ulRead = ReadContainerType(container, &ulType); ulRead != SAR_OK) return ulRead;
-      const uint32_t bSignKey = bSignFlag != 0 ? 1 : 0;
       if (ulType == CONTAINER_TYPE_SM2) {
-        QVLOG_INF("CONTAINER_TYPE_SM2 bSignFlag=%d.", static_cast<int>(bSignKey));
-        if (pbWrappedData == nullptr || pulDataLen == nullptr) {
-          QVLOG_ERR("%s is NULL.", pbWrappedData == nullptr ? "pbWrappedData" : "pulDataLen");
-          return SAR_INVALIDPARAMERR;
-        }
+        QVLOG_INF("CONTAINER_TYPE_SM2 bSignFlag=%d.", static_cast<int>(request.bSignKey));
+        if (const ULONG ulCheck = CheckPointer(request.pInput, request.szInput); ulCheck != SAR_OK) return ulCheck;
+        if (const ULONG ulCheck = CheckPointer(request.pulOutLen, request.szOutLen); ulCheck != SAR_OK) return ulCheck;
         // The input is a cipher blob, whose own CipherLen counts; the
         // length argument is the RSA cipher text's only.
-        return EccDecrypt(container, bSignKey, reinterpret_cast<const ECCCIPHERBLOB*>(pbWrappedData), pbData,
-                          pulDataLen, "ECCDecrypt failed");
+        return EccDecrypt(container, request, "ECCDecrypt failed");
       }
       if (ulType != CONTAINER_TYPE_RSA) return SAR_KEYINFOTYPEERR;
-      QVLOG_INF("CONTAINER_TYPE_RSA bSignFlag=%d.", static_cast<int>(bSignKey));
-      const ULONG ulCheck =
-          CheckRsaInput(pbWrappedData, ulWrappedDataLen, pulDataLen, "pbWrappedData", "ulWrappedDataLen");
-      if (ulCheck != SAR_OK) return ulCheck;
+      QVLOG_INF("CONTAINER_TYPE_RSA bSignFlag=%d.", static_cast<int>(request.bSignKey));
+      if (const ULONG ulCheck = CheckRsaRequest(request); ulCheck != SAR_OK) return ulCheck;
       // This length query asks the card nothing: the message is never
       // longer than the cipher text.
-      if (pbData == nullptr) {
-        *pulDataLen = ulWrappedDataLen;
+      if (request.pbOut == nullptr) {
+        *request.pulOutLen = request.ulInputLen;
         return SAR_OK;
       }
-      return RsaDecrypt(container, bSignKey, pbWrappedData, ulWrappedDataLen, pbData, pulDataLen);
+      return RsaDecrypt(container, request);
     });
   });
 }
